In the strategic map's sample textures, side and objective state are told apart by colour alone. A completed objective mark differs from a failed one only in being green instead of red, and an own pictogram differs from an enemy one only in being blue instead of red. On the disabled button look even that is lost: all three sides come out identical. Please make the side of every pictogram, on each button look, and the state of every objective mark recognisable by shape as well. Picture sizes, cell layout and existing colours should stay as they are.

The two textures carry their meaning in their columns: pictos.dds has three blocks of five button looks per row, and objectives.dds has 64 pixels per state. The game picks a column by side, look or state, so the player learns the meaning only from what is drawn there. At present the drawing varies nothing but colour between sides and between states.

The pictogram side has an outright loss of information. The fill colour is chosen by `look == 3 ? sides[1] : sides[block]`, so a disabled button takes the grey of the block without owner whatever its block is. Nothing else in the lambda depends on `block`: the edge uses the same `rgb`, and `PictogramShape` receives only the row and the position. The disabled cells of the three blocks are therefore identical texel for texel. On the other looks the sides do differ, but only as blue, grey and red.

The objective marks are less broken but equally dependent on colour. Every state is a disc of radius 9 in its colour, with a dark ring out to 12 and, in the chosen half, a white ring out to 15. Completed is (0.3, 0.85, 0.3) and failed is (0.9, 0.2, 0.15). Red against green is the pair that many players separate worst, and it is the one that tells success from failure here.

I could give the disabled look a dimmed side colour instead of grey. That would separate the three disabled cells, but it would leave the reliance on colour everywhere else and change what disabled looks like. A shape solves both cases at once and lets the existing colours stand. It also needs no extra column or row, which matters because the column positions are what the game's resources probably rely on.

For the pictograms I put a small mark in the upper left corner: a filled square for own or allied, a hollow square for without owner, and a diagonal cross for the enemy. It covers 0.125 to 0.375 of the cell in both directions, which is exactly 6 pixels of a 24-pixel cell and 8 pixels of a 32-pixel cell, so it is symmetric at both sizes. The mark also has to stay clear of the pictograms themselves. The runway begins at u 0.42, the gun at u 0.45 and the hull at v 0.4, so none of them touches it. I draw it in the same light tone as the pictogram, which means that hovering and pushing brighten and darken it too.

At six pixels the thresholds need some care. Distances from the mark's centre, scaled so that its half width is 0.5, fall on about 0.083, 0.25 and 0.417 in the small cell, and on 0.0625, 0.1875, 0.3125 and 0.4375 in the large one. A limit of 0.32 for the hollow square keeps only the outermost value in both, so its outline is one pixel wide either way. For the cross, neighbouring distances differ by at least 0.125, so accepting a difference below 0.1 leaves clean one-pixel diagonals without depending on exact float equality.

For the objectives I cut a symbol out of the coloured disc in the dark tone of the ring: an exclamation mark for active, a bar for disabled, a tick for completed and a diagonal cross for failed. All of them stay within 6 pixels of the centre on each axis. Pixel centres lie on half pixels, so the farthest corner is at (5.5, 5.5), a radius of about 7.8, which is safely inside 9. The outer outline of the mark and the white ring of a chosen objective are therefore untouched. Since `dy` grows downwards, the tick has its lowest point at positive `dy`, slightly left of the centre.

Two texels show the effect. In pictos.dds with 24-pixel cells, the disabled enemy cell is column 13, and its pixel (3, 3) is at x 315. Today it gets the grey fill with alpha 0.6, the same as in the own and the ownerless disabled cells. Afterwards (3, 3) is light in all three, because it is a corner of every mark, but (5, 4) is light only in the own cell, and (5, 5) is light for own and enemy but not without owner. In objectives.dds, texel (213, 21) of the failed state is red today and becomes 0xff202020, while (149, 21), the same place in the completed state, stays green.

Because the drawing now branches on side and state, bare numbers would become hard to follow. I turn `SideBlocks` and `ObjectiveStates` into the closing enumerators of two small unscoped enums with an unsigned underlying type. Their values remain 3 and 4, so the array bounds and the width products work as before. The disabled grey can then be written as `sides[SideNone]`. The comment at the top that describes both files has to mention the marks and symbols as well.

The read-back in `WriteAndCheck` already proves that the files hold what was drawn, but not that the drawing is distinct. A test worth having would compare the three disabled cells of each pictogram row pairwise and expect differences, and do the same for the four objective states after reducing each texel to dark or coloured. It should also pin the picture sizes at both cell sizes. Anything that compares these textures with stored texels would need new references, which still has to be checked.

@@ -2,9 +2,11 @@
 // for the 1024-wide screen in "mainMenu", 32-pixel ones in "mainMenu_1280"):
 //   "pictos.dds": one row of pictograms per strategic icon index (row 0 an airfield's runway, row 1 a
 //     vehicle), each row three blocks (own or allied, without owner, enemy) of five button looks
-//     (normal, hovered, pushed, disabled, checked);
+//     (normal, hovered, pushed, disabled, checked), each block with its side's mark in the corner;
 //   "objectives.dds": one row of 32-pixel objective marks per icon id, 64 pixels a state (active,
-//     disabled, completed, failed), the right half of each the chosen objective's look.
+//     disabled, completed, failed), the right half of each the chosen objective's look, each state
+//     with a symbol of its own.
+// Sides and states differ in shape as well as in colour, so that neither rests on colour alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,11 @@
 
 constexpr unsigned PictogramRows = 2;
 constexpr unsigned ButtonLooks = 5;
-constexpr unsigned SideBlocks = 3;
+// The blocks of a pictogram row, in the order of their columns.
+enum Side : unsigned { SideOwn, SideNone, SideEnemy, SideBlocks };
 constexpr unsigned ObjectiveCell = 32;
-constexpr unsigned ObjectiveStates = 4;
+// The states of an objective mark, in the order of their columns.
+enum ObjectiveState : unsigned { ObjectiveActive, ObjectiveDisabled, ObjectiveCompleted, ObjectiveFailed, ObjectiveStates };
 
 // The shape of a pictogram row at (u, v) in 0..1 of its cell: a runway with its hangar for an
 // airfield, a hull with a gun for a vehicle.
@@ -36,8 +40,26 @@
   return hull || gun;
 }
 
+// The side's mark in the upper left corner of a pictogram, clear of the shapes above: a filled square
+// for own or allied, a hollow one for without owner, a diagonal cross for the enemy.
+bool SideMark(unsigned side, float u, float v) {
+  // Distances from the mark's centre, up to 0.5; the mark is a quarter of the cell wide (6 pixels of
+  // 24, 8 of 32).
+  const float dx = std::fabs(u - 0.25f) * 4.0f;
+  const float dy = std::fabs(v - 0.25f) * 4.0f;
+  if (dx > 0.5f || dy > 0.5f) return false;
+  switch (side) {
+    case SideOwn:
+      return true;
+    case SideNone:
+      return dx > 0.32f || dy > 0.32f;
+    default:
+      return std::fabs(dx - dy) < 0.1f;
+  }
+}
+
 image::Image Pictograms(unsigned cell) {
-  // Own in blue, without owner in grey, enemy in red.
+  // Own in blue, without owner in grey, enemy in red; the side's mark tells them apart when disabled.
   const float sides[SideBlocks][3] = {{0.25f, 0.45f, 0.95f}, {0.65f, 0.65f, 0.65f}, {0.9f, 0.2f, 0.15f}};
   return DrawPicture(cell * ButtonLooks * SideBlocks, cell * PictogramRows, [&](unsigned x, unsigned y) {
     const unsigned column = x / cell;
@@ -51,15 +73,35 @@
     const bool edge = cx == 0 || cy == 0 || cx == cell - 1 || cy == cell - 1;
     // Hovered brighter, pushed darker, disabled greyed, checked with a white frame.
     const float light = look == 1 ? 1.25f : look == 2 ? 0.7f : 1.0f;
-    const float* rgb = look == 3 ? sides[1] : sides[block];
+    const float* rgb = look == 3 ? sides[SideNone] : sides[block];
     if (edge) return look == 4 ? 0xffffffffu : Argb(rgb[0] * 0.5f, rgb[1] * 0.5f, rgb[2] * 0.5f);
-    if (PictogramShape(row, u, v)) return Argb(0.95f * light, 0.95f * light, 0.9f * light);
+    const bool drawn = PictogramShape(row, u, v) || SideMark(block, u, v);
+    if (drawn) return Argb(0.95f * light, 0.95f * light, 0.9f * light);
     return Argb(rgb[0] * light, rgb[1] * light, rgb[2] * light, look == 3 ? 0.6f : 0.85f);
   });
 }
 
+// The symbol in the disc of an objective mark, at (dx, dy) pixels from its centre, dy downwards: an
+// exclamation mark for active, a bar for disabled, a tick for completed, a diagonal cross for failed.
+bool ObjectiveSymbol(unsigned state, float dx, float dy) {
+  const float ax = std::fabs(dx);
+  const float ay = std::fabs(dy);
+  if (ax > 6.0f || ay > 6.0f) return false;
+  switch (state) {
+    case ObjectiveActive:
+      return ax < 2.0f && (dy < 1.0f || dy > 3.0f);
+    case ObjectiveDisabled:
+      return ay < 2.0f;
+    case ObjectiveCompleted:
+      // Lowest left of the centre, rising to both sides.
+      return std::fabs(dy - 3.0f + std::fabs(dx + 2.0f)) < 2.0f;
+    default:
+      return std::fabs(ax - ay) < 1.5f;
+  }
+}
+
 image::Image ObjectiveMarks() {
-  // Active yellow, disabled grey, completed green, failed red.
+  // Active yellow, disabled grey, completed green, failed red, each with its symbol in the ring's dark.
   const float states[ObjectiveStates][3] = {{0.95f, 0.8f, 0.2f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.85f, 0.3f}, {0.9f, 0.2f, 0.15f}};
   return DrawPicture(ObjectiveCell * 2 * ObjectiveStates, ObjectiveCell, [&](unsigned x, unsigned y) {
     const unsigned state = x / (2 * ObjectiveCell);
@@ -68,7 +110,7 @@
     const float dy = static_cast<float>(y) + 0.5f - ObjectiveCell / 2.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float* rgb = states[state];
-    if (r < 9.0f) return Argb(rgb[0], rgb[1], rgb[2]);
+    if (r < 9.0f && !ObjectiveSymbol(state, dx, dy)) return Argb(rgb[0], rgb[1], rgb[2]);
     if (r < 12.0f) return 0xff202020u;
     if (chosen && r < 15.0f) return 0xffffffffu;
     return 0x00000000u;
